The offline test in the reachability tests names no route table, so its engine falls back on the machine's own. On a machine without a connection the report is NotReachable anyway, and the test would pass even if the offline setting did nothing. Have it run over a connection that is known to be live.

Also check that an override belongs to the engine it was set on while two engines are alive, and that overriding to NotReachable hides a live connection. The tests should share one way of writing their route and interface files.

The offline test builds a default EngineConfig, sets only offline to true, and expects Reachability::Current to give NotReachable. It sets neither the route_table nor the net_dir option. As the Reachability header describes it, an engine without those options uses /proc/net/route and /sys/class/net. What lies beneath the offline setting in this test is therefore whatever network the machine happens to have.

That makes the check weaker than it looks. Take a build container with no default route. With offline honoured, the report is NotReachable. With offline ignored, the engine reads the container's table, finds no default route, and the report is again NotReachable. The expectation holds both ways, so on that machine it says nothing about the setting. On a developer's laptop with a working connection the same test would catch the fault, which means that its value depends on where it runs.

The last check of that test has the same weakness. After SetOverride(std::nullopt) it expects NotReachable again, and its comment says that the offline setting was hidden and not replaced. On a machine without a connection that conclusion does not follow, because an engine that had lost its offline setting would report the same value. Once a live connection lies underneath, both checks mean what they say.

The cure is to give the offline test a connection that is certain to be there. The test that reads route and interface files already knows how to make one: an interface directory with a flags file and a carrier file, and a table with a default route on that interface. Its first case, a default route on eth0 with a link, already expects ReachableViaLocalAreaNetwork, so I can rely on that result without assuming anything new about the engine.

The code that writes those files sits in two lambdas, iface and table, inside that one test, and both capture its local dir. Copying them into a second and a third test would leave several descriptions of the sysfs layout to keep in step. I turn them into the free functions WriteInterface and WriteTable in the anonymous namespace, with the directory as a parameter. The text they write stays the same: the flags in hexadecimal with a 0x prefix, a 1 or 0 for the carrier, and kHeader in front of the rows.

On top of these I want LiveLanConfig, which writes one live eth0 and a table with its default route, and returns an EngineConfig with both options set. A fixture class would also do the job, but it would bring a constructor, accessors and state for what is really two writes and a path. Plain functions also match Route, which already builds rows in this file, and the file-based test can keep its own dir variable.

The directory needs some care. WriteInterface creates the interface's directory, and create_directories makes the shared parent along with it. WriteTable only opens a file, and an ofstream does not create a missing directory. The interfaces therefore have to be written before the tables, as is already the case today, and I keep a comment that says so. LiveLanConfig follows the same order.

Each caller of LiveLanConfig passes a directory name of its own. Test runners often start the tests of one binary as separate processes at the same time, and two processes truncating and rewriting the same lan.txt could let an engine read a half-written table. Separate names under the temporary directory rule that out. Files left over from an earlier run do no harm, because opening an ofstream this way truncates the file before it writes.

In the offline test I first want proof that there is something to hide. An engine made from the same config, before offline is set, must report ReachableViaLocalAreaNetwork. It lives in an inner scope and is gone before the offline engine is made. For this config the files hold 0x1 for the flags and 1 for the carrier, and the table has eth0 with destination 00000000, flags 0003 and mask 00000000. The engine without offline gives ReachableViaLocalAreaNetwork, and the one with offline must give NotReachable. If offline were ignored, the second value would be ReachableViaLocalAreaNetwork on any machine and the check would fail.

The second gap concerns who owns the override. The header says that SetOverride switches the current engine's report, and Engine.h says that the current engine is the one that last ran a frame or was made, among those still alive. The offline test sets its override on one engine with no other alive beside it. An override kept in a plain global variable would satisfy it just as well, and would then leak from one engine into the next.

So I add a test with two engines over the same live files. The first gets ReachableViaCarrierDataNetwork as its override. The second, once made, is current and must report ReachableViaLocalAreaNetwork, which is what the files say. A global override would give ReachableViaCarrierDataNetwork there. The second engine is then overridden to NotReachable, after which a frame on either engine must bring back that engine's own value. When the second engine is destroyed, the report must be the first one's override again. The three values all differ, so each expectation can come from only one source.

Using NotReachable as the second override is deliberate. It is the first enumerator of Status and so has the value 0, which makes it the one value that careless code could mistake for no override at all. Over the live files such a mistake shows at once, because the report would stay ReachableViaLocalAreaNetwork. In the offline test the same override would prove nothing, since offline already yields NotReachable.

The order of events in that test rests on the documented rule for the current engine, and I use both halves of it: making an engine and running a frame. Engine.h also allows engines to die in any order, so the inner scope for the second engine is an ordinary use. How the override is stored is probably a matter of per-engine state through Engine::Local, but the test does not depend on that, only on what Current reports.

The cases of the file-based test keep their rows, their expected values and their explanations, and only the call that writes each table changes. The missing.txt case still builds its path from dir and still writes nothing there. Two comments need mending as well. The one at the top should say that the engines in these tests read files named in their options, and the one above kHeader should stop counting the tests that use it, since the header line is now written by a shared function.

@@ -1,9 +1,9 @@
 /*
  * Checks how the network state is derived from a Linux route table and interface flags. The first
  * test feeds table text and a flag lookup straight to the parser, without an engine. The others go
- * through Reachability::Current on a running engine, with the offline setting, with an override,
- * and with route and interface files written to a temporary directory and named in the engine's
- * options.
+ * through Reachability::Current on running engines, whose options name route and interface files
+ * written to a temporary directory. They cover the offline setting, the override, and the report
+ * that follows from the files alone.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -19,8 +19,7 @@
 namespace zelvo::engine::test {
 namespace {
 
-// The column titles of the kernel's route table; both tests that build tables put this line before
-// their rows.
+// The column titles of the kernel's route table, put before the rows of the tables built here.
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
@@ -29,6 +28,34 @@
 std::string Route(const char* iface, const char* dest, const char* flags, const char* mask) {
     return std::string(iface) + "\t" + dest + "\t0101A8C0\t" + flags + "\t0\t0\t100\t" + mask +
            "\t0\t0\t0\n";
+}
+
+// Writes an interface as sysfs has it: the configured flags, and the link's state in "carrier".
+// `dir` ends with a slash and is created when missing.
+void WriteInterface(const std::string& dir, const std::string& name, unsigned flags,
+                    bool carrier) {
+    std::filesystem::create_directories(dir + name);
+    // sysfs gives the flags as hexadecimal text with a 0x prefix.
+    std::ofstream(dir + name + "/flags") << "0x" << std::hex << flags << "\n";
+    std::ofstream(dir + name + "/carrier") << (carrier ? 1 : 0) << "\n";
+}
+
+// Writes the header and the rows to a file in `dir`, which has to exist, and returns its path.
+std::string WriteTable(const std::string& dir, const std::string& file, const std::string& rows) {
+    std::ofstream(dir + file) << kHeader << rows;
+    return dir + file;
+}
+
+// A config whose engine finds a default route on a live LAN interface. Each test passes a
+// directory name of its own, so tests that run at the same time do not share files.
+EngineConfig LiveLanConfig(const std::string& name) {
+    const std::string dir = testing::TempDir() + name + "/";
+    WriteInterface(dir, "eth0", IFF_UP, true);
+    EngineConfig config;
+    config.options["route_table"] =
+        WriteTable(dir, "lan.txt", Route("eth0", "00000000", "0003", "00000000"));
+    config.options["net_dir"] = dir;
+    return config;
 }
 
 TEST(Reachability, DefaultRouteOnARunningInterfaceMeansReachable) {
@@ -80,8 +107,15 @@
     for (const Case& c : cases) EXPECT_EQ(R::FromRouteTable(c.table, flagsOf), c.expected) << c.why;
 }
 
+// Offline is tried over a live connection. Without one the report is NotReachable either way, and
+// an offline setting that does nothing would pass.
 TEST(Reachability, OfflineAndTheOverrideDecideTheReport) {
-    EngineConfig config;
+    EngineConfig config = LiveLanConfig("reachability_offline");
+    {
+        // The same files without offline, to show that there is a connection to hide.
+        Engine online(config);
+        EXPECT_EQ(Reachability::Current(), Reachability::ReachableViaLocalAreaNetwork);
+    }
     config.offline = true;
     Engine engine(config);
     EXPECT_EQ(Reachability::Current(), Reachability::NotReachable);
@@ -95,41 +129,50 @@
     EXPECT_EQ(Reachability::Current(), Reachability::NotReachable);
 }
 
+// The two overrides differ from each other and from what the files say, so each expected value has
+// only one possible source.
+TEST(Reachability, TheOverrideBelongsToTheEngineItWasSetOn) {
+    const EngineConfig config = LiveLanConfig("reachability_two_engines");
+    Engine first(config);
+    Reachability::SetOverride(Reachability::ReachableViaCarrierDataNetwork);
+    {
+        // A new engine becomes the current one and starts without an override.
+        Engine second(config);
+        EXPECT_EQ(Reachability::Current(), Reachability::ReachableViaLocalAreaNetwork);
+        // NotReachable is an override like the others and must not read as "no override".
+        Reachability::SetOverride(Reachability::NotReachable);
+        EXPECT_EQ(Reachability::Current(), Reachability::NotReachable);
+        // Running a frame makes an engine current again, with the override it had.
+        first.Frame();
+        EXPECT_EQ(Reachability::Current(), Reachability::ReachableViaCarrierDataNetwork);
+        second.Frame();
+        EXPECT_EQ(Reachability::Current(), Reachability::NotReachable);
+    }
+    // The second engine takes its override with it.
+    EXPECT_EQ(Reachability::Current(), Reachability::ReachableViaCarrierDataNetwork);
+}
+
 // Without an override or --offline the report follows the engine's own route table and
 // interface flags, not the machine's.
 TEST(Reachability, WithoutOverrideTheEngineReadsItsRouteTableAndInterfaces) {
     const std::string dir = testing::TempDir() + "reachability_net/";
-    // As sysfs has it: the configured flags, and the link's state in "carrier".
-    auto iface = [&](const std::string& name, unsigned flags, bool carrier) {
-        // This creates the shared parent directory too, which the table files below need, so the
-        // interfaces have to be written first.
-        std::filesystem::create_directories(dir + name);
-        // sysfs gives the flags as hexadecimal text with a 0x prefix.
-        std::ofstream(dir + name + "/flags") << "0x" << std::hex << flags << "\n";
-        std::ofstream(dir + name + "/carrier") << (carrier ? 1 : 0) << "\n";
-    };
-    iface("eth0", IFF_UP | IFF_BROADCAST, true);
-    iface("wwan0", IFF_UP, true);
-    iface("eth1", IFF_UP, false);  // up but no link
-    // Writes the rows to a file under the shared directory and returns its path. It runs while the
-    // case array is being built, so the files exist before the first engine starts.
-    auto table = [&](const std::string& file, const std::string& rows) {
-        std::ofstream(dir + file) << kHeader << rows;
-        return dir + file;
-    };
+    // The interfaces come first, because writing them creates the directory the tables go into.
+    WriteInterface(dir, "eth0", IFF_UP | IFF_BROADCAST, true);
+    WriteInterface(dir, "wwan0", IFF_UP, true);
+    WriteInterface(dir, "eth1", IFF_UP, false);  // up but no link
     struct Case {
         std::string table;
         Reachability::Status expected;
         const char* why;
     };
     const Case cases[] = {
-        {table("lan.txt", Route("eth0", "00000000", "0003", "00000000")),
+        {WriteTable(dir, "lan.txt", Route("eth0", "00000000", "0003", "00000000")),
          Reachability::ReachableViaLocalAreaNetwork, "default route on a live LAN interface"},
-        {table("carrier.txt", Route("wwan0", "00000000", "0003", "00000000")),
+        {WriteTable(dir, "carrier.txt", Route("wwan0", "00000000", "0003", "00000000")),
          Reachability::ReachableViaCarrierDataNetwork, "default route on a carrier link"},
-        {table("nolink.txt", Route("eth1", "00000000", "0003", "00000000")),
+        {WriteTable(dir, "nolink.txt", Route("eth1", "00000000", "0003", "00000000")),
          Reachability::NotReachable, "the default route's interface has no link"},
-        {table("none.txt", Route("eth0", "0002A8C0", "0001", "00FFFFFF")),
+        {WriteTable(dir, "none.txt", Route("eth0", "0002A8C0", "0001", "00FFFFFF")),
          Reachability::NotReachable, "no default route"},
         {dir + "missing.txt", Reachability::NotReachable, "no table"},
     };
